The point plot tests only ever build a red point, so no check shows that a point of another colour is drawn in that colour. A plot that ignored the colour it was handed and always painted red would pass. The tests should be able to ask for a point in a chosen colour, with red staying the default. They should also check that a blue point's dot, symbol and label come out blue with no red, and that the blue symbol and label sit where the red ones are expected.

PointInView builds its APointPlot with SolidColour() and no argument, and SolidColour defaults to 0xFF0000. Its parameters cover the two coordinates, symbol, label, size and draggable, but not the colour. Every point made through this struct is therefore red, and a test has no way to ask for anything else.

That leaves a hole in the checks. The symbol test looks for reddish text, which shows that the text is red but not why. If the drawing used a fixed red instead of the colour the plot owns, the result would look identical. Only a second colour separates the two cases, and blue suits this because it shares no channel with red.

The smallest opening is a trailing constructor parameter, rgb, that defaults to 0xFF0000 and is passed on to SolidColour. Existing constructions keep their arguments and still get a red point. Putting it last means that a blue point has to spell out the null parts and the false for draggable. I accept that, because moving the colour forward would shift the symbol, label and size arguments of the tests that already use them. Having the test build its own plot would avoid the parameter, but it would repeat the waiting and drawing that PointInView already does.

The dot is easy to check, since it is solid: the pixel at the point must equal 0x0000FF, and the image must hold no pixel equal to 0xFF0000. Text is harder because it is anti-aliased, so an exact colour may never occur in it. The symbol test deals with this by accepting a pixel whose red channel is at least 0xC0 and whose green channel is at most 0xA0, within 12 rows of the point. It keeps the leftmost and rightmost such columns. I want the same measurement for blue, so I move the scan into PointInView as ColumnsOfInk and let the caller say which channel must be strong.

Green can stay the weak channel for both colours. Take a text pixel that is about half ink over white. In red it is roughly 0xFF8080, and the present condition counts it, since red is 0xFF and green is 0x80. In blue it is roughly 0x8080FF, and the present condition skips it, because red is 0x80 and so below 0xC0. With kBlueShift the strong channel is 0xFF and green is still 0x80, so the blue pixel counts. The graph paper's 0xCCFFFF is refused with either shift, since its green is 0xFF. Grey from black axis text is refused as well, because its channels are equal and cannot be both at least 0xC0 and at most 0xA0.

With kRedShift the scan is the one the symbol test does now: the same columns 0 to 399, the same rows and the same two bounds. That test keeps its three expectations: the width above 10, the left edge within 3 of h - width / 2, and the right edge beyond h + width + 4. Its local v goes, since the scan works out the row from the world y itself. When nothing matches, the result keeps its starting values of 400 and -1, so a right of -1 means that no ink was found.

The blue text gets the same two position checks as the red text. Text rendering may weight coverage slightly differently for another colour, so I compare against the expected place with the existing tolerance of 3 and do not demand columns identical to a red run. The right bound matters most for the label: a centred symbol ends near h + width / 2, so ink beyond h + width + 4 has to come from the label. A label left in red would fail that check.

The last expectation asks for red ink in the blue text's rows and wants -1. It catches a plot that draws one of the two texts in red while the other hides the fault. The dot needs a point of its own, because a symbol takes the dot's place. The opening comment lists what the tests check, so it should mention the colour too.

@@ -1,8 +1,9 @@
 /*
  * Tests the point plot. A point is built from formulas for x, y, symbol, label and size, then
  * computed and drawn. The tests check the default dot and the label offset, the fallback size,
- * that non-finite coordinates draw nothing, that a symbol is centred with its label after it, and
- * that the plot keeps its own copies of the texts. Only a draggable point can be hit or moved.
+ * that non-finite coordinates draw nothing, that a symbol is centred with its label after it, that
+ * the plot keeps its own copies of the texts, and that dot, symbol and label take the graph's
+ * colour. Only a draggable point can be hit or moved.
  * PointInView builds, waits and draws, and H and V map world coordinates to view pixels.
  */
 #include <cmath>
@@ -16,16 +17,37 @@
 struct PointInView {
   // Each missing part is passed as a null formula text.
   PointInView(const char* x, const char* y, const char* symbol = nullptr, const char* label = nullptr,
-              const char* size = nullptr, bool draggable = false)
+              const char* size = nullptr, bool draggable = false, uint32_t rgb = 0xFF0000)
       : view(400, 300),
         plot(AddedTo(view.view, std::make_unique<APointPlot>(Formula(x), Formula(y), Formula(symbol), Formula(label),
-                                                             Formula(size), SolidColour(), draggable,
+                                                             Formula(size), SolidColour(rgb), draggable,
                                                              view.view.GraphTransform()))) {
     WaitUntilDone(*plot);
     view.Draw();
   }
   int H(double x) const { return view.view.GraphTransform().XTOI_InfSafe(x); }
   int V(double y) const { return view.view.GraphTransform().YTOI_InfSafe(y); }
+
+  // The outermost columns with ink; right stays -1 when there is none.
+  struct InkColumns {
+    int left = 400, right = -1;
+  };
+  static constexpr int kRedShift = 16, kBlueShift = 0;
+  // Looks for red or blue ink, by the shift of its channel, in the rows of a text at height y.
+  InkColumns ColumnsOfInk(double y, int shift) {
+    InkColumns ink;
+    const int v = V(y);
+    for (int column = 0; column < 400; ++column) {
+      for (int row = v - 12; row <= v + 12; ++row) {
+        const uint32_t rgb = view.At(column, row);
+        // Anti-aliased text: strong in its own channel, never the grid's blue.
+        if (((rgb >> shift) & 0xFF) < 0xC0 || ((rgb >> 8) & 0xFF) > 0xA0) continue;
+        ink.left = std::min(ink.left, column), ink.right = std::max(ink.right, column);
+      }
+    }
+    return ink;
+  }
+
   ViewOnPort view;
   APointPlot* plot;  // owned by the view
 };
@@ -62,22 +84,28 @@
 
 TEST_F(PointPlotTest, ASymbolIsCentredAndTheLabelFollowsItsWidth) {
   PointInView p("1", "1", "\"WWW\"", "\"here\"");
-  const int h = p.H(1), v = p.V(1);
+  const int h = p.H(1);
   const int width = p.plot->LabelOffset();
   EXPECT_GT(width, 10);
-  int left = 400, right = -1;
-  for (int x = 0; x < 400; ++x) {
-    for (int y = v - 12; y <= v + 12; ++y) {
-      const uint32_t rgb = p.view.At(x, y);
-      // Anti-aliased text: reddish, never the grid's blue.
-      if (((rgb >> 16) & 0xFF) < 0xC0 || ((rgb >> 8) & 0xFF) > 0xA0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  }
+  const auto ink = p.ColumnsOfInk(1, PointInView::kRedShift);
   // Ink from the symbol's left edge, about half its width left of the point,
   // to the label's end well right of it; no dot was drawn.
-  EXPECT_NEAR(left, h - width / 2, 3);
-  EXPECT_GT(right, h + width + 4);
+  EXPECT_NEAR(ink.left, h - width / 2, 3);
+  EXPECT_GT(ink.right, h + width + 4);
+}
+
+TEST_F(PointPlotTest, DotSymbolAndLabelTakeTheGraphsColour) {
+  PointInView dot("1", "2", nullptr, nullptr, nullptr, false, 0x0000FF);
+  EXPECT_EQ(dot.view.At(dot.H(1), dot.V(2)), 0x0000FFu);
+  EXPECT_EQ(PixelsOf(dot.view.port->image, 0xFF0000), 0);
+
+  PointInView text("1", "1", "\"WWW\"", "\"here\"", nullptr, false, 0x0000FF);
+  const int h = text.H(1), width = text.plot->LabelOffset();
+  // Blue ink lies where the red ink of a red point does, and none of it is red.
+  const auto blue = text.ColumnsOfInk(1, PointInView::kBlueShift);
+  EXPECT_NEAR(blue.left, h - width / 2, 3);
+  EXPECT_GT(blue.right, h + width + 4);
+  EXPECT_EQ(text.ColumnsOfInk(1, PointInView::kRedShift).right, -1);
 }
 
 TEST_F(PointPlotTest, TheTextsAreTheGraphsOwn) {
